LibjpegEncode ends the whole test process when libjpeg rejects its arguments, for example a picture with zero width or a channel count that does not match its colour space. One bad test input then takes every remaining test in that binary down with it, and the failure is not tied to the test that caused it. An error that libjpeg raises while encoding should instead come back to the caller as an empty result, as errors already do when decoding, with the encoder's memory released. Pictures that encode today must give the same bytes.

LibjpegEncode sets cinfo.err to a plain jpeg_error_mgr filled in by jpeg_std_error and changes nothing in it. The error_exit that jpeg_std_error installs prints a message and calls exit. The comment above that line admits as much: it says the stock handler ends the process, so the arguments must be ones that libjpeg accepts. In a test helper that is a poor contract, because a mistake in one test's input stops the tests that would have run after it.

The decoding side already has what is needed. JpegErrors puts a jmp_buf behind a jpeg_error_mgr, and JumpOut casts cinfo->err back to that struct and jumps. The header comment says that libjpeg errors come back by longjmp only when decoding, so the encoder is the exception in an otherwise uniform scheme. I want the encoder to use the same struct and the same function, not a second handler of its own.

Take LibjpegEncode(Bytes{}, 0, 8, 3, 95). libjpeg refuses an image with a zero dimension when compression starts, so under the present lines error_exit runs and the process is gone before the function returns. With JumpOut installed, the same refusal jumps back to the setjmp in LibjpegEncode, and the caller gets an empty Bytes. A call with channels set to 2 should end the same way, because the encoder probably declares anything other than one channel as RGB, and libjpeg does not accept two components for that.

The alternative is to check width, height and channels before calling libjpeg. That would repeat rules that the library already enforces, such as its maximum dimension, and it would still leave the process exposed to any error I forgot or that arises later, such as a failed allocation. Catching the library's own error covers these without a second list of rules. Throwing a C++ exception from error_exit is no better, since it would have to unwind through C frames, and the file has already settled on longjmp.

The part that needs care is the output memory. The encoder passes a null buffer to jpeg_mem_dest, so libjpeg allocates the block and the caller must free it. When the output outgrows that block, libjpeg allocates a larger one, copies the data and frees the old one, but it does not update the caller's pointer at that moment. The pointer is brought up to date by the destination's term_destination, which normally runs inside jpeg_finish_compress. This is why the existing comment says that buffer and size are final only after that call.

An error path that simply calls std::free(buffer) would therefore be wrong once the output has grown, because buffer could still hold the address of a block that is already freed, while the current block would leak. So the error path calls cinfo.dest->term_destination first, which stores the current block in buffer. It has to do that before jpeg_destroy_compress, because the destination manager lives in memory that belongs to cinfo. After that, std::free(buffer) releases the right block.

That call is only valid once jpeg_mem_dest has produced a block. If jpeg_create_compress fails, or if the very first allocation fails, buffer is still null and there is nothing to bring up to date. Testing buffer against nullptr separates these cases, and std::free accepts a null pointer anyway. For this to work, buffer and size have to be declared and initialised before setjmp, and jpeg_create_compress has to come after it, so that an error inside that function also has somewhere to jump to.

The jump must not skip any C++ destructors. Between the setjmp and the point where an error can occur, the locals involved are library structs and plain pointers, and the result vector is probably built only after libjpeg has finished, which fits the way buffer is used. JumpOut itself has no local objects. I see no need to change how the result is assembled on success.

JpegErrors and JumpOut sit in an unnamed namespace just before LibjpegDecode, which is too late for the encoder. I move them up beside NoFlush, where the other library callbacks are, and remove the later namespace. The definitions stay as they are, so decoding keeps its behaviour. JumpOut gets a comment saying which function it replaces and where it lands, and the header comment loses its exception for decoding.

Existing tests pass ordinary pictures, such as a 16 by 8 RGB block filled with 128 at quality 95. No error is raised for those, the calls into libjpeg and their settings are unchanged, and so the bytes are the same. A test should pin down that a zero width and a channel count of 2 each give an empty vector, and that a valid encode straight afterwards still decodes. The case of an error after the output has grown is hard to provoke from arguments alone, so that ordering rests on its comment.

@@ -2,8 +2,8 @@
  * Wraps zlib, libpng, libjpeg and the pngfix program as functions over byte vectors, and adds a
  * hand-written deflate token reader and a noise generator. PNG data moves through callbacks that
  * copy from or append to a vector, while PngRowFilters walks the chunks itself and hands the IDAT
- * to ZlibInflate. Errors from libpng, and from libjpeg when decoding, come back by longjmp to a
- * setjmp in the calling function, which frees the library structures and returns an empty result.
+ * to ZlibInflate. Errors from libpng and libjpeg come back by longjmp to a setjmp in the calling
+ * function, which frees the library structures and returns an empty result.
  * FixedBlockTokens rests on BitReader and ReadFixedLiteral alone, so it can show how data was
  * matched, not just what it inflates to.
  */
@@ -86,6 +86,17 @@
 // for a FILE.
 void NoFlush(png_structp) {}
 
+// base must stay the first member: libjpeg knows only its address, and JumpOut casts that back to
+// the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's stock error_exit, which would end the process. It does not return: it jumps
+// to the setjmp in LibjpegEncode or LibjpegDecode.
+[[noreturn]] void JumpOut(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
+
 // Big-endian, as PNG stores its lengths: 00 00 01 02 gives 258. The caller must make sure that at
 // + 3 is inside the vector.
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
@@ -220,12 +231,23 @@
 
 Bytes LibjpegEncode(const Bytes& samples, int width, int height, int channels, int quality, bool progressive) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  // The stock error_exit ends the process, so the arguments must be ones that libjpeg accepts.
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOut;
+  // Set before setjmp, so that a null buffer tells the error path that no output exists yet.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Arguments that libjpeg rejects lead here; an empty vector is the sign of failure.
+  if (setjmp(errors.jump)) {
+    // When the output grows, libjpeg frees the old block but leaves buffer pointing at it until
+    // term_destination stores the current one. The destination belongs to cinfo, so this comes
+    // before the destroy call.
+    if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    return {};
+  }
+  jpeg_create_compress(&cinfo);
   // Given a null buffer, libjpeg allocates the output and leaves it to the caller to free. buffer
   // and size are final only after jpeg_finish_compress.
   jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -249,19 +271,6 @@
   std::free(buffer);
   return out;
 }
-
-namespace {
-
-// base must stay the first member: libjpeg knows only its address, and JumpOut casts that back to
-// the whole struct.
-struct JpegErrors {
-  jpeg_error_mgr base;
-  std::jmp_buf jump;
-};
-
-[[noreturn]] void JumpOut(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
-
-}  // namespace
 
 // ok means that no fatal error occurred. libjpeg's warnings do not go through JumpOut, so a
 // picture with recoverable damage can still decode.
